The robustness test claims that the engine keeps working through bad input, but the checks only partly show it. After a bad command line nothing asks whether the engine still takes a command, so a broken state surfaces in some later case, or not at all. In the garbage config several bad lines stand back to back, so one that swallows its successor can pass unnoticed. Show after every bad command line that the engine still responds, and show that over-long, unterminated, zero-byte and binary config lines each leave the following line intact. Command and config failures should also be separate.

The command loop runs each line, compares the result code with c.result, looks for c.said in the console text and calls ExpectConsoleLinesOnly. All of these describe the reply to the bad line itself. None of them describes the state that the line leaves behind, although the opening comment says the engine has to keep working through all of it. For a case with a negative c.result the check is weaker still, because any result code is accepted.

Suppose a line with an open quote left the parser in the wrong state. With the present checks that line passes if its case accepts any result and only console lines come out. The damage then appears when the next line gives the wrong answer, and the message names the next line. If the next line also accepts any result, the trail gets longer. I want the failure to name the line that caused it.

The cheapest proof of life is a pair of commands after each line: one the engine must accept and one it must refuse. For the first I choose nummaps 2, because the test already expects 1 from it after the missing-world check. For the second I use bogus and expect 0 with "Unknown command" on the console; the command cases probably pin that answer already. Asking for both matters, since an engine that returned the same code for everything would satisfy either one alone.

The choice of nummaps 2 needs some care, because the test depends on the slot count. The value is raised to 3 only after the loop, together with map2, so repeating nummaps 2 inside the loop changes nothing for the remaining cases. I do not put the probe between that nummaps 3 and changemap 2, because it would close the slot again and the refusal would then have a different cause. The probe also clears the sink, so it has to come after the checks on the bad line's own output.

The config half has a similar gap. The garbage file does check values at its start and end, but the unterminated servername line is followed directly by the line with the zero byte, and that one by the line of high bytes. If the zero-byte line swallowed its successor, the file would still yield timelimit 12.9, servername "unterminated" and maxplayers 20. A separate file for each kind of bad line, with a good line straight after it, closes that gap. The combined file stays, since it also covers the comment, the blank lines and the reported line number.

The good line sets timelimit, and its value must differ in each file. With a constant value, a swallowed line would go unnoticed from the second file on, because the old value would still be there. Counting up from 10 gives 11 for the over-long line, 12 for the open quote, 13 for the zero byte and 14 for the binary bytes. If the zero-byte line took the next line with it, ReadNumber would return 12 where 13 is expected, and the message would carry the start of the bad line. The string with the zero byte needs its explicit length of 9, or it would be cut to "bin" before it reached the file. ReadConfig should return 1 for each file, in keeping with the present comment that bad lines do not fail the read.

The command and config parts also share one test body, so the config checks run on an engine that has already taken all the command lines. I prefer to separate them, so that a config failure cannot be a leftover from a command. Both parts need the same install directory, worlds file and engine, so that setup belongs in a small fixture derived from EngineTest rather than in copies. EngineTest::SetUp has to run first, because it clears the controls, and the bots control has to be set before CreateEngine. Starting the game stays with each test, because the command test checks changemap before any server runs.

Moving CreateEngine into SetUp has a useful side effect. Its ASSERT only returns from the function, so today the body goes on with an unusable engine pointer, whereas a fatal failure in SetUp makes the framework skip the body. The temporary directory and the working directory become members, declared in that order, so the working directory is still restored before the directory is removed. They now also outlive TearDown, so the engine is released while its install directory still exists.

One visible consequence is that the existing test moves from the EngineTest suite to RobustnessTest, so a filter that uses the full old name would need updating. Its own name and its command checks stay, and its config checks move unchanged into a test of their own. Only the test side changes, and I expect the engine to pass as it stands, because the probes ask for behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Feeds the engine over-long, malformed and binary command lines, then a config file full of
- * garbage. After each line it checks the result code, the console text and that nothing but
- * console lines was emitted. The engine has to keep working through all of it. Everything runs
+ * Feeds the engine over-long, malformed and binary command lines, and config files with the same
+ * kinds of garbage. After each command line it checks the result code, the console text, that
+ * nothing but console lines was emitted and that the engine still answers. A bad config line must
+ * not spoil the good one after it. Everything runs
  * inside a temporary install directory, so world lookups see only the worlds directory created
  * there.
  */
@@ -9,14 +10,30 @@
 
 #include "EngineTestSupport.h"
 
-TEST_F(EngineTest, BadInputIsRefusedAndTheEngineCarriesOn) {
-    SetControl("TARNWICK_SIM_BOTS", "0");  // no player messages but the ones the cases cause
+// Gives each test its own install directory and an engine with no game started yet.
+class RobustnessTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        SetControl("TARNWICK_SIM_BOTS", "0");  // no player messages but the ones the cases cause
+        std::filesystem::create_directory("worlds");
+        // An empty file is enough for changemap 1 to find a world.
+        std::ofstream("worlds/B.DAT");  // the world list shows it as worlds/b
+        CreateEngine();
+    }
+    // A good command is still accepted and an unknown one still refused. Clears the sink.
+    void ExpectEngineAnswers(const std::string& after) {
+        EXPECT_EQ(engine->ExecuteCommand("nummaps 2"), 1) << "after " << after.substr(0, 40);
+        sink.Clear();
+        EXPECT_EQ(engine->ExecuteCommand("bogus"), 0) << "after " << after.substr(0, 40);
+        EXPECT_TRUE(sink.Said("Unknown command")) << "after " << after.substr(0, 40);
+    }
+
     TempDirectory install;
-    const WorkingDirectory inInstall(install.path);
-    std::filesystem::create_directory("worlds");
-    // An empty file is enough for changemap 1 to find a world.
-    std::ofstream("worlds/B.DAT");  // the world list shows it as worlds/b
-    CreateEngine();
+    const WorkingDirectory inInstall{install.path};
+};
+
+TEST_F(RobustnessTest, BadInputIsRefusedAndTheEngineCarriesOn) {
     // map3 is set, but nummaps 2 leaves only slots 0 and 1 in use, so changemap 2 and 3 are
     // refused below.
     engine->ExecuteCommand("map0 worlds/antarctica\nmap1 worlds/b\nmap3 worlds/d\nnummaps 2");
@@ -54,6 +71,7 @@
             EXPECT_TRUE(c.result < 0 || result == c.result) << line.substr(0, 40) << ": " << result;
             EXPECT_TRUE(!c.said || sink.Said(c.said)) << line.substr(0, 40);
             ExpectConsoleLinesOnly();
+            ExpectEngineAnswers(line);  // nummaps is 2 already, so the later cases are unaffected
         }
     // A world whose file is gone is refused, and the server stays where it is.
     engine->ExecuteCommand("map2 worlds/gone\nnummaps 3");
@@ -62,7 +80,10 @@
     EXPECT_TRUE(sink.Said("no world file for \"worlds/gone\", staying on \"worlds/b\""));
     EXPECT_EQ(engine->ExecuteCommand("nummaps 2"), 1);
     EXPECT_EQ(Handle("adminname", 5), 0u) << "an over-long line is refused";
+}
 
+TEST_F(RobustnessTest, GarbageConfigIsReadToItsEnd) {
+    StartGame();
     TempDirectory dir;
     std::ofstream(dir.File("garbage.cfg"), std::ios::binary)  // over-long line, zero byte, binary
         << "timelimit 12.9\r\n" + std::string(5000, 'x') + "\n+servername \"unterminated\n" +
@@ -76,4 +97,19 @@
     // A quote with no end takes the rest of its line.
     EXPECT_EQ(ReadText("servername"), "unterminated");
     EXPECT_EQ(ReadNumber("maxplayers"), 20.0f);
+    ExpectEngineAnswers("garbage.cfg");
 }
+
+TEST_F(RobustnessTest, BadConfigLineLeavesTheNextOneIntact) {
+    StartGame();
+    const std::string badLines[] = {std::string(5000, 'x'), "+servername \"unterminated",
+                                    std::string("bin\0ary 5", 9), "\xff\xfe\x01\x02 \x80"};
+    int limit = 10;  // counts up, so a value left from the round before is noticed
+    for (const std::string& bad : badLines) {
+        std::ofstream(install.File("bad.cfg"), std::ios::binary)
+            << bad + "\ntimelimit " + std::to_string(++limit);
+        EXPECT_EQ(engine->ReadConfig(install.File("bad.cfg").c_str()), 1) << bad.substr(0, 40);
+        EXPECT_EQ(ReadNumber("timelimit"), static_cast<float>(limit)) << bad.substr(0, 40);
+        ExpectEngineAnswers(bad);
+    }
+}
